LockedMalloc, the array form of new and the storage that LockedRealloc adds hand out whatever bytes the heap happens to hold, and released blocks mostly keep their old contents. A read of unwritten or released memory can therefore look correct on one run and fail on the next. Let a developer set GAME_HEAP_FILL to a hexadecimal byte that fills fresh uncleared storage, including growth beyond what the old block could hold, and GAME_HEAP_FREE_FILL to a byte written over blocks as LockedFree releases them. Unset or malformed values must leave memory contents as today, and zero-filled allocations must stay zero.

LockedMalloc takes the lock and returns the result of malloc directly, so the caller receives bytes that nobody has chosen. LockedRealloc does the same with realloc, and any storage it adds at the end is just as arbitrary. LockedFree passes the pointer to free and leaves the contents to the C library. This is correct for a release build, but it gives no help to someone hunting a read of memory that was never written.

The header makes the contrast explicit: operator new is LockedCalloc(1, size), so objects start zero-filled, while operator new[] is LockedMalloc and leaves arrays as the heap gave them. A class member that someone forgets to set is therefore reliably zero, whereas an array element that someone forgets to set depends on which block was freed earlier. The second kind of mistake is the one that comes and goes between runs, and it is the one I want to make repeatable.

The heap is the right place for this because, by the header's own description, every allocation of the game and of the engine passes it. One choice made here covers buffers such as the text that Script.cpp allocates with LockedMalloc, without touching any caller. Because no declaration changes, the switch has to come from outside the program, and an environment variable is the natural form for a developer option that must work before main starts.

I want two variables rather than one. GAME_HEAP_FILL governs fresh storage and GAME_HEAP_FREE_FILL governs released storage. With different bytes, for example cd and dd, a bad value in a debugger tells the developer whether it came from memory that was never written or from memory that has already been released. Each can also be set alone, so the cost of one fill does not force the cost of the other.

Zeroing everything unconditionally would be simpler, but it would hide the mistakes instead of exposing them, and it would make every array allocation pay for a clear. A fixed pattern compiled in under a debug macro would need a second build. Reading a byte at run time keeps a single binary, and it also allows 00 as a value, which is a useful experiment: if a fault disappears when fresh storage is zero, an unwritten read is the likely cause.

The value is parsed strictly. The first character must be a hexadecimal digit, strtoul must consume the whole text, and the result must not exceed 0xFF. So cd and 0xcd both give 205, while 1cd gives 461 and is rejected, and 0x stops at the x and is rejected too. An empty text, a sign or a leading space fails the first check. Every rejected value means no fill, which is the same as leaving the variable unset.

Timing matters because the first allocation may happen in a static constructor. The state therefore has to be constant-initialised, in the same spirit as the rest of the heap, and read from the environment on first need instead of by a constructor of its own. The variables are read once, by the first allocation, growth or release that may need a fill, and changing them later has no effect. The flag, both bytes and the fills themselves are only touched while a CHeapHold is alive, so they need no atomics.

The lock is recursive, so a crash handler on the same thread can re-enter these functions halfway through reading the options. For that reason s_FillRead becomes true before getenv is called. A nested call then sees either the default of no fill or a byte that is already stored, and it never starts the reading again. Neither getenv nor strtoul should need to allocate, so the ordinary path does not recurse at all.

Take LockedMalloc(4) used as an int that nobody writes. Today the value is whatever the heap had, perhaps 0 and perhaps part of an old pointer. With GAME_HEAP_FILL=cd the four bytes are all cd, and the int reads as 0xCDCDCDCD every time. With the variable unset, FillFresh returns before memset and the caller gets the same raw bytes as now. A size of 0 given to LockedMalloc fills nothing, because the start offset 0 is not below the size.

LockedRealloc needs more care, because the old requested size is not recorded anywhere. What can be asked is malloc_usable_size, the number of bytes the old block could hold, and that has to be asked before realloc runs, since the old pointer may be gone afterwards. Filling from that offset up to the new size can never overwrite the caller's data. For a 100-byte block grown to 4000, where the heap reports 104 usable bytes, bytes 104 to 3999 receive the pattern and the first 104 stay as realloc preserved them. Today nothing is written to any of the 4000 bytes after realloc returns.

Two other realloc cases follow from the same check. A null pointer has a usable size of 0, so the whole new block is treated as fresh, just as LockedMalloc would treat it. A null result, whether from failure or from a size of 0, is left alone. When the new size fits within what the old block could hold, nothing is written, because the bytes in question may well be live data from an earlier, larger use of the block.

Releasing a block has a trap of its own. A memset immediately before free is a dead store, and the compiler is entitled to remove it. An empty asm statement that takes the pointer and clobbers memory makes the fill observable, so it survives optimisation. After free, the C library probably writes its own bookkeeping over the first few bytes, so a dangling read should see the pattern further into the block, not necessarily at its start. LockedFree(nullptr) stays harmless, because the null check comes before malloc_usable_size.

The over-aligned allocator serves two kinds of caller through its zero argument. When zero is true, the later memset clears the block and must win, so the pattern is applied only when zero is false and posix_memalign has succeeded. I do that inside the existing locked scope, because the options may only be read there. Holding the lock during a fill makes large allocations slower for other threads, but only when someone has asked for the fill.

A test should run a child process with the variables already set, because an earlier allocation in the test program may have fixed the options before any test body runs. It should check that LockedMalloc storage and the tail of a large LockedRealloc carry the chosen byte, that data already in the grown block survives, and that LockedCalloc and plain new still give zeros. A second child with 1cd should behave as if the variable were unset. The existing checks on allocation and release should pass unchanged, since without the variables no byte is written that is not written today.

@@ -7,8 +7,10 @@
 // different allocator.
 #include "GameMemory.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <pthread.h>
 #include <new>
 
@@ -26,22 +28,87 @@
 };
 } // namespace
 
+// Optional fill patterns, for finding reads of memory that nobody wrote or that
+// was already released. Two environment variables hold one byte each, written in
+// hexadecimal ("cd" or "0xcd"):
+//   GAME_HEAP_FILL       fills fresh storage that is not zero-filled;
+//   GAME_HEAP_FREE_FILL  overwrites a block just before LockedFree releases it.
+// A variable that is unset, or is not one byte, means no fill. Both are read
+// once, by the first call that may need them. All of this state is constant-
+// initialised, for the static constructors, and only used under the lock.
+static constexpr int FILL_NONE = -1;
+static constinit bool s_FillRead = false;
+static constinit int s_FreshFill = FILL_NONE;
+static constinit int s_FreeFill = FILL_NONE;
+
+static int FillByteFromEnvironment(const char *name)
+{
+    const char *text = getenv(name);
+    // strtoul would also take leading blanks and a sign.
+    if (text == nullptr || !isxdigit((unsigned char)text[0]))
+        return FILL_NONE;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFF)
+        return FILL_NONE;
+    return (int)value;
+}
+
+static void ReadFillOptions()
+{
+    if (s_FillRead)
+        return;
+    // Set first: the lock is recursive, so a crash handler can come back in here.
+    s_FillRead = true;
+    s_FreshFill = FillByteFromEnvironment("GAME_HEAP_FILL");
+    s_FreeFill = FillByteFromEnvironment("GAME_HEAP_FREE_FILL");
+}
+
+// Fills the bytes [from, size) of a block; a null block is a failed allocation.
+// The caller holds the lock.
+static void FillFresh(void *block, size_t from, size_t size)
+{
+    ReadFillOptions();
+    if (s_FreshFill == FILL_NONE || block == nullptr || from >= size)
+        return;
+    memset(static_cast<unsigned char *>(block) + from, s_FreshFill, size - from);
+}
+
+// Overwrites a whole block that is about to be freed. The caller holds the lock.
+static void FillReleased(void *block)
+{
+    ReadFillOptions();
+    if (s_FreeFill == FILL_NONE || block == nullptr)
+        return;
+    memset(block, s_FreeFill, malloc_usable_size(block));
+    // Without this the compiler may drop the fill as a dead store before free.
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+}
+
 void *LockedMalloc(size_t size)
 {
     CHeapHold hold;
-    return malloc(size);
+    void *block = malloc(size);
+    FillFresh(block, 0, size);
+    return block;
 }
 
 void LockedFree(void *pointer)
 {
     CHeapHold hold;
+    FillReleased(pointer);
     free(pointer);
 }
 
 void *LockedRealloc(void *pointer, size_t size)
 {
     CHeapHold hold;
-    return realloc(pointer, size);
+    // The size once asked for is not recorded, so only the bytes past what the
+    // old block could hold are surely fresh. A null pointer holds none.
+    size_t held = malloc_usable_size(pointer);
+    void *block = realloc(pointer, size);
+    FillFresh(block, held, size);
+    return block;
 }
 
 void *LockedCalloc(size_t count, size_t size)
@@ -63,6 +130,8 @@
         CHeapHold hold;
         if (posix_memalign(&block, align, size) != 0)
             block = nullptr;
+        else if (!zero)
+            FillFresh(block, 0, size);
     }
     if (block != nullptr && zero)
         memset(block, 0, size);
